The coverage test of `tarvelkit cover` only checks the report for `one.cov` and `two.cov` summed in that order. Please also check that swapping the two files gives the same report, and that each run reported alone shows what that run left unfired. People will often look at a single run, so the counts, totals and unfired records of that case should be tested too.

The successful report is checked here as one exact text that ends in `total: 6 of 8 records fired (75%); 2 of 3 places entered, 1 of 1 dialogues started`, followed by a check that `err` is empty. That pins the sum of the two runs well, but it says nothing about a single run, which is the simplest way to use the command. In the sum, the only dialogue counts as started, so a total with no dialogue started does not occur there. The comment above the test promises that a record counts as fired when either run fired it, which should also hold whichever file comes first.

I put the new checks right after the summed report, while `out` still holds it. The swapped call writes into its own string, `swapped`, and compares it with `out`. This avoids a second copy of the expected text and states the requirement directly: the argument order must not change the report. The coverage files already exist in the scratch directory at that point, so a separate test would only repeat the setup of the game.

The single runs have values that follow from the same data. With `one.cov` alone, one of the two licence records and one of the three ramp records fire, so the total is 2 of 8 or 25%, with 2 of 3 places entered and 0 of 1 dialogues started. With `two.cov` alone, 2 licence records, 1 ramp record and 2 dialogue records fire, which makes 5 of 8. These figures agree with the sum: 2 plus 5 is 7, and one record fired in both runs, which leaves the 6 of the summed report. The present lines would not notice if either single total came out wrong.

I use `find` on selected parts for the single runs instead of comparing whole texts. A dialogue that never started probably gets a line of its own in the report, but its exact wording still has to be checked, so I do not want to guess it in an expected text. The same caution applies to the total of the second run: 5 of 8 is 62.5%, and whether the tool prints 62 or 63 there needs checking, so I pin the counts and the places and dialogues but leave that percentage open. The ramp's 1 of 3 is 33% either way, so it can be pinned in full.

The checks should also work in the negative direction. The ramp's third record fires in the first run and its first record in the second, so neither may be listed as never fired in the report of that run. Searching for the script name with its line number and `never fired` covers this. Each of the new calls should also leave `err` empty, as the summed one does. The description above the test needs to mention the file order and the single runs so that it still covers what the test does; the later cases with a mismatched and a missing coverage file keep their place after the new ones.

@@ -16,7 +16,8 @@
 
 // Runs the built tarvelkit on a small game of four scripts and compares its coverage report with
 // the expected text. The counts of two coverage files are added per script line before the report
-// is made, so a record counts as fired when either run fired it. The same game then meets a
+// is made, so a record counts as fired when either run fired it, in whatever order the files are
+// given. Each run is also reported alone, which tells its own share of the sum. The same game then meets a
 // coverage file that does not match it and one that does not exist, where the messages on standard
 // error and the exit status matter.
 const std::string kit = TARVEL_BINARY_DIR "/tarvelkit";
@@ -55,6 +56,37 @@
                    "total: 6 of 8 records fired (75%); 2 of 3 places entered, 1 of 1 dialogues started\n");
     EXPECT_EQ(err, "");
 
+    // The order of the files does not change the report.
+    std::string swapped;
+    ASSERT_EQ(Shell(kit + " cover game two.cov one.cov", &swapped, &err), 0) << err;
+    EXPECT_EQ(swapped, out);
+    EXPECT_EQ(err, "");
+
+    // The first run alone fired 1 + 1 of the 8 records: it neither talked nor quit.
+    ASSERT_EQ(Shell(kit + " cover game one.cov", &out, &err), 0) << err;
+    EXPECT_NE(out.find(first + ":3: never fired: 0:0:20:0:30:10:4:switch_place:exit:0:0:Quit:1::\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(first + ": 1 of 2 records fired (50%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(ramp + ":1: never fired: 0:0:0:0:10:10:4:start_dialogue:gamedata/talk.dlg:0:0:Talk:1::\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(ramp + ":3: never fired"), std::string::npos) << out;
+    EXPECT_NE(out.find(ramp + ": 1 of 3 records fired (33%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("total: 2 of 8 records fired (25%); 2 of 3 places entered, 0 of 1 dialogues started\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(err, "");
+
+    // The second run alone fired 2 + 1 + 2 of them: only the ramp has records left.
+    ASSERT_EQ(Shell(kit + " cover game two.cov", &out, &err), 0) << err;
+    EXPECT_NE(out.find(first + ": 2 of 2 records fired (100%)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(ramp + ":1: never fired"), std::string::npos) << out;
+    EXPECT_NE(out.find(ramp + ":3: never fired: 0:0:40:0:50:10:4:say:Hello:0:0:Hi:1::\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(ramp + ": 1 of 3 records fired (33%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("total: 5 of 8 records fired ("), std::string::npos) << out;
+    EXPECT_NE(out.find("; 2 of 3 places entered, 1 of 1 dialogues started\n"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+
     // A coverage file that names what the game does not have, and a bad line.
     core_test::WriteFile("old.cov", first + ":9: 4\ngamedata/gone.plc:1: 1\nnot a line\n");
     // Entries that do not match the game are reported but leave the status at 0, while an
